Typed-in text fields, the numeric boxes of sliders, menu section headings, value bubbles and tooltips still show colours from JUCE's stock dark scheme whatever finish is current. On a finish with light panels this puts white text on a light menu or bubble, and a dark box opens when a value is typed. Make these parts follow the palette, with bubble and tooltip text readable on its background, selected text readable on the accent, and tooltips matching the value bubbles. Slider value boxes should stay see-through at rest. The colours already taken from the palette should stay as they are.

`applyPalette` copies palette colours into the look-and-feel's colour table one id at a time. An id that it does not set keeps whatever `LookAndFeel_V4` put there at construction, which is JUCE's dark scheme: white text, dark blue-grey widget backgrounds and a blue fill. Such an id never changes with the finish. The function covers the main colours of combo boxes, menus, buttons, labels, sliders and bubbles, but it leaves gaps inside some of those same widgets.

The gaps matter most where a palette colour and a stock colour meet. `PopupMenu::backgroundColourId` comes from `hi`, while `PopupMenu::headerTextColourId` is not set, so a section heading is stock white on a palette background. The bubble is similar: its background is `c::panelLo.darker (0.35f)`, but JUCE draws a slider's value popup with `TooltipWindow::textColourId`, which is also stock white. On dark panels this happens to work, and that probably explains why it is easy to overlook.

Take a finish whose `panelHi` is 0xfff0f0f0. `hi` becomes roughly 0xfff1f1f1, and a white heading on it has a contrast of about 1.1 to 1, so it is practically invisible. If the heading uses `c::textDim` instead, and that is, say, 0xff606060, the contrast is about 5.6 to 1. I choose `textDim` over `text` because labels already use it, and a heading should look quieter than the items that can be chosen.

For the bubble, take a `panelLo` of 0xffe0e0e0. Darkened by 0.35, each channel goes from 224 to about 165. White text on that grey gives about 2.5 to 1, whereas black gives about 8.5 to 1. With a dark `panelLo` such as 0xff202428 the bubble is nearly black, and white gives about 17 to 1. So neither `c::text` nor a fixed white is a safe choice for this derived shade. The text has to follow the bubble's own luminance.

The menu already makes that decision for its highlighted item, by calling `prefersBlackText` on the accent and choosing black or white. I want the same rule for bubble text and for selected text, so I put the choice into a small file-local helper, `inkOn`, instead of repeating the conditional. The highlighted menu item keeps exactly the result it has today, because the helper evaluates the same expression on the same accent.

Typing needs more care, because several ids feed one text editor. A label that is being edited takes its text, background and focused outline from the label's `WhenEditing` ids if the look-and-feel specifies them, and the remaining colours from the `TextEditor` ids. A slider's number box also passes its own `textBox` colours through its label. Setting only one of these could make things worse, for instance dark palette text on the stock dark background. I therefore set text and background together for all three routes, with `c::text` on `c::panelLo`.

The slider box has one special case. JUCE uses `Slider::textBoxBackgroundColourId` for the box at rest, and for an ordinary rotary slider it makes the same colour opaque once an editor opens. The stock value is fully transparent, so the panel shows through the readout. I keep that by giving the id the field colour with zero alpha. An opaque colour here would paint a box behind every resting value, which nobody wants from this fix. Its outline becomes `panelEdge`, which will be visible wherever a value box draws its frame.

Selected text gets the accent as its background and `inkOn (c::accent)` as its colour, matching a highlighted menu item. The slider has a separate highlight id, so it needs the same accent, otherwise its selection would stay stock blue. The caret uses `c::text`, since it stands on the same field as the text and must be visible there. The focused outline uses the accent, which shows which field has the keyboard.

Tooltips have to move together with bubbles because they share a text id. If I changed only `TooltipWindow::textColourId`, black text chosen for a light bubble would land on the stock dark tooltip background. Giving the tooltip the bubble's background and outline removes that conflict, and both popups then look alike. I keep the bubble shade in one local constant, so the background and the text chosen for it cannot drift apart.

An alternative is to build a `LookAndFeel_V4::ColourScheme` from the palette and call `setColourScheme`. That would reach every id at once, but it refills the whole table, including ids that other code may have set on this object, and it would change widgets I have not considered. It would also still need the explicit calls for derived shades. Extending the existing list keeps the effect limited to the parts named here. A colour set directly on a widget still wins over the table, as before.

No caller has to change. The editor already calls `applyPalette` with its content component, and the existing `sendLookAndFeelChange` call then lets sliders and combo boxes rebuild their inner labels from the new table. With a null component only the table is filled, so the constructor still works before any widget exists. An editor that is open at the moment of a finish change may keep some colours until it closes, which I accept because such editors are short-lived.

A test should set a light and then a dark palette, run `applyPalette (nullptr)` and read the table. The heading should equal `textDim`, the tooltip background should equal the bubble background, and its text should be black for a `panelLo` of 0xffe0e0e0 and white for 0xff202428. It should also check that the slider box background has zero alpha, and that the text and background ids for editing agree between `Label` and `TextEditor`. Whether any of the seventeen finishes has panels this light still has to be checked, so the test should set its own colours and restore them afterwards.

@@ -3,6 +3,9 @@
  * the shared KnobSprites cache, while the pointer, which moves with the value, is stroked on top
  * in every paint. The table holds the palette's colours as they were when applyPalette last ran,
  * so it must run again after they change. The constructor runs it once with no component to tell.
+ * A colour id that applyPalette leaves out keeps the value of JUCE's own dark scheme on every
+ * finish, so ids whose colours meet in one widget, such as a text and its background, have to be
+ * set together.
  */
 #include "editor/LookAndFeel.h"
 
@@ -12,6 +15,15 @@
 
 namespace zorlin
 {
+
+namespace
+{
+    // Black or white, whichever reads better on this background.
+    juce::Colour inkOn (juce::Colour background)
+    {
+        return ZorlinLookAndFeel::prefersBlackText (background) ? juce::Colours::black : juce::Colours::white;
+    }
+} // namespace
 
 ZorlinLookAndFeel::ZorlinLookAndFeel()
 {
@@ -27,6 +39,14 @@
     // One lighter panel shade serves combo boxes, menus and bubbles' neighbours alike, and buttons
     // a touch darker.
     const auto hi = c::panelHi.brighter (0.1f);
+    // The background of any text being typed.
+    const auto field = c::panelLo;
+    // Value bubbles and tooltips share one background, since JUCE draws the text of both with the
+    // tooltip's text colour.
+    const auto bubble = c::panelLo.darker (0.35f);
+    // Text on the accent follows the accent's luminance, so a light accent still gets readable
+    // text.
+    const auto accentInk = inkOn (c::accent);
 
     setColour (juce::ComboBox::backgroundColourId, hi);
     setColour (juce::ComboBox::textColourId, c::text);
@@ -35,18 +55,44 @@
     setColour (juce::PopupMenu::backgroundColourId, hi);
     setColour (juce::PopupMenu::textColourId, c::text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, c::accent);
-    // The highlighted item's text follows the accent's luminance, so a light accent still gets
-    // readable text.
-    setColour (juce::PopupMenu::highlightedTextColourId,
-               prefersBlackText (c::accent) ? juce::Colours::black : juce::Colours::white);
+    setColour (juce::PopupMenu::highlightedTextColourId, accentInk);
+    // Section headings stand on the menu's background, dimmer than the items under them.
+    setColour (juce::PopupMenu::headerTextColourId, c::textDim);
     setColour (juce::TextButton::buttonColourId, hi.darker (0.04f));
     setColour (juce::TextButton::buttonOnColourId, c::jackOrange);
     setColour (juce::TextButton::textColourOffId, c::text);
     setColour (juce::TextButton::textColourOnId, c::text);
     setColour (juce::Label::textColourId, c::textDim);
+
+    // A label being edited hands these to its text editor, in place of the editor's own text,
+    // background and focused outline.
+    setColour (juce::Label::textWhenEditingColourId, c::text);
+    setColour (juce::Label::backgroundWhenEditingColourId, field);
+    setColour (juce::Label::outlineWhenEditingColourId, c::accent);
+
+    setColour (juce::TextEditor::textColourId, c::text);
+    setColour (juce::TextEditor::backgroundColourId, field);
+    setColour (juce::TextEditor::outlineColourId, c::panelEdge);
+    setColour (juce::TextEditor::focusedOutlineColourId, c::accent);
+    // Selected text looks like a highlighted menu item.
+    setColour (juce::TextEditor::highlightColourId, c::accent);
+    setColour (juce::TextEditor::highlightedTextColourId, accentInk);
+    setColour (juce::CaretComponent::caretColourId, c::text);
+
     setColour (juce::Slider::textBoxTextColourId, c::text);
-    setColour (juce::BubbleComponent::backgroundColourId, c::panelLo.darker (0.35f));
+    // Clear at rest, so the panel shows through the value. JUCE makes the same colour opaque for
+    // the editor that opens on the box.
+    setColour (juce::Slider::textBoxBackgroundColourId, field.withAlpha (0.0f));
+    setColour (juce::Slider::textBoxOutlineColourId, c::panelEdge);
+    setColour (juce::Slider::textBoxHighlightColourId, c::accent);
+
+    setColour (juce::BubbleComponent::backgroundColourId, bubble);
     setColour (juce::BubbleComponent::outlineColourId, c::accent);
+    setColour (juce::TooltipWindow::backgroundColourId, bubble);
+    setColour (juce::TooltipWindow::outlineColourId, c::accent);
+    // The shade is derived from the panel's, so its text follows its luminance and not the
+    // palette's text colour.
+    setColour (juce::TooltipWindow::textColourId, inkOn (bubble));
 
     if (component != nullptr)
         component->sendLookAndFeelChange();
